The rack view's mouse tests open the slot menu and check its Move left, Move right and Remove actions for title and enabled state, but no test ever chooses one of them. If an action were wired to the wrong slot or direction, these tests would still pass. Please cover choosing them from a slot's menu: moving into an empty and into an occupied neighbouring slot, removing one module while the one beside it stays, and a disabled action or a dismissed menu leaving the modules where they are. The program itself should not change.

The slot menu ends in three actions, Move left, Move right and Remove, and the present tests treat them as labels. The LED band test compares the title of the third item from the end and looks at the enabled flags. The child process test compares a complete list of titles and flags for the last slot. Both describe what the menu shows, and neither says what happens after a choice.

The places that do choose something from the menu both choose TESTMODA, which is an effect and not an action. They queue the answer with `chooseMenuItem`, press at height 50 of slot index 4, and look at the unit that is in the slot afterwards. That is the pattern I need for the actions too, so the means are already here and only the cases are missing.

The gap matters because an action carries information that a title does not: which slot it works on and in which direction. `RackView` declares `moveModule(int direction)` and `removeModule()`, and neither takes a slot, so the view has to remember which slot the menu was opened for. A mix-up there, or a reversed direction, would leave the titles and enabled flags unchanged.

I could call `moveModule` and `removeModule` directly after `slotMenu`, which would be shorter. That would bypass the connection between the menu item and its action, though, and this connection is what is unchecked. Choosing by title through the scripted presenter, after a real press on the strip, covers the whole path from the mouse to the chain.

Every new case needs the same two steps, queueing a title and pressing on the strip, and the order matters because the menu is answered inside `mouseDown`. I put them into a fixture helper, `pickFromSlotMenu`, and keep the remark about the order there. The two TESTMODA picks go through the same helper, so the explanation stands once and the sequence cannot drift between tests.

Choosing by title also makes the exact strings more important. The arrows and the double spaces are easy to mistype, and a path that leads nowhere makes the presenter dismiss the menu without any error. A typing mistake in a test that expects no change would then pass for the wrong reason. I therefore name the three titles once and use those constants in the picks, in the LED band test and in the list that the child process expects. The LED band test now also compares the titles of the last two items, so all three strings are checked in this process as well.

For the moves, take a module named MOVER in slot index 2. Today no check in these tests depends on where Move left puts it: it could land in index 3 or stay in place and nothing would fail. With the new case, choosing Move left must leave MOVER in index 1 with an open unit, and index 2 must have a component subtype of 0, which is how the rack marks an empty slot.

The second half of that test covers an occupied neighbour. NEIGHBOUR is loaded into index 2 and Move right is chosen from the menu of index 1. Afterwards index 2 must hold MOVER and index 1 must hold NEIGHBOUR. This matches the swap that a slot drag performs, and it would catch a move that overwrites the neighbour. I do not check the selection or the slot switches after a menu move. They probably follow the module as they do after a drag, but I have no firm statement to rest such a check on.

For Remove I load KEPT into index 3 and GONE into index 4, and choose Remove from the menu of index 4. Its unit must then be null and its subtype 0, while index 3 must still have the same unit pointer and the name KEPT. The pointer is a stronger check than the name alone, since it also rules out that the neighbour was closed and opened again. The test also compares the enabled flag of Remove before and after: it is on in the first menu, and off when the menu of the emptied slot is opened again.

The last case is about choices that must do nothing. Index 0 has no left neighbour, index 5 has no right neighbour, and index 3 is empty, so the matching action is disabled in each of these menus. The presenter dismisses a menu when the chosen item is disabled, so if one of these actions were wrongly enabled, it would run. A fourth press is answered with a plain dismissal. I expect four recorded menus, so that a press that opens no menu cannot pass as a harmless one, and then the same two unit pointers in index 0 and index 5 and no unit in index 3.

I considered comparing the rack's `generation` there, as the drag test does for a drop outside the strips. In that drag the slot is already selected, whereas these presses go to different slots. I would have to check first that a change of selection leaves the counter alone. Unit pointers say directly what the test is about and need no such assumption.

The new cases need no further include, because the host, the presenter and the view already provide every call they use. The presenter is reset before each test of the fixture, so the menu counts and the indices into the recorded menus start from zero. All earlier checks keep their meaning: the picks of TESTMODA still queue the same title and press at the same point, and the child process still compares the same five entries.

@@ -12,6 +12,12 @@
 namespace {
 
 using RackView = QUORVELRACK_ViewFactory_20261107203217_RackView;
+
+// The slot actions at the end of the slot menu. Tests choose them by these exact titles; a title
+// that is not in the menu would only dismiss it.
+constexpr const char* kMoveLeftTitle = "\u25C0  Move left";
+constexpr const char* kMoveRightTitle = "Move right  \u25B6";
+constexpr const char* kRemoveTitle = "Remove";
 
 class RackViewInput : public ::testing::Test {
 protected:
@@ -46,6 +52,13 @@
     static CGPoint inStrip(int slot, double y) {
         const CGRect r = RackView::stripRect(slot);
         return {r.origin.x + r.size.width / 2, y};
+    }
+
+    // Opens a slot's menu with a press and answers it with the item of this title. The choice is
+    // queued before the press, as the menu opens and is answered within mouseDown.
+    void pickFromSlotMenu(int slot, const std::string& title) {
+        presenter().chooseMenuItem({title});
+        view->mouseDown(at(plat::EventType::LeftMouseDown, inStrip(slot, 50)));
     }
 
     // Declared before the view and so destroyed after it, because the view works on this host's
@@ -94,7 +107,9 @@
     // disabled.
     const auto& items = presenter().menus()[0].menu.items;
     ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[items.size() - 3]->title, "\u25C0  Move left");
+    EXPECT_EQ(items[items.size() - 3]->title, kMoveLeftTitle);
+    EXPECT_EQ(items[items.size() - 2]->title, kMoveRightTitle);
+    EXPECT_EQ(items.back()->title, kRemoveTitle);
     EXPECT_FALSE(items[items.size() - 3]->enabled);
     EXPECT_TRUE(items[items.size() - 2]->enabled);
     EXPECT_FALSE(items.back()->enabled); // Remove: nothing in the slot
@@ -102,9 +117,7 @@
 
 TEST_F(RackViewInput, PickingFromTheSlotMenuLoadsAndSwitchesTheSlotOn) {
     host.set(orv::rack::slotSwitch(4), 0);
-    // The choice is queued before the press, as the menu opens and is answered within mouseDown.
-    presenter().chooseMenuItem({"TESTMODA"});
-    view->mouseDown(at(plat::EventType::LeftMouseDown, inStrip(4, 50)));
+    pickFromSlotMenu(4, "TESTMODA");
     ASSERT_NE(host.rack->units[4].load(), nullptr);
     EXPECT_EQ(host.rack->slots[4].name, "TESTMODA");
     // The slot was switched off above, so loading from the menu must turn it on, or the new module
@@ -116,8 +129,7 @@
     AudioUnit running = host.rack->units[4].load();
     // Picking the entry that is already loaded must not open it again; the same pointer afterwards
     // shows that the instance was kept.
-    presenter().chooseMenuItem({"TESTMODA"});
-    view->mouseDown(at(plat::EventType::LeftMouseDown, inStrip(4, 50)));
+    pickFromSlotMenu(4, "TESTMODA");
     EXPECT_EQ(host.rack->units[4].load(), running);
 }
 
@@ -139,6 +151,57 @@
     // An unchanged generation shows that no swap took place at all, not even one that ended in the
     // same order.
     EXPECT_EQ(host.rack->generation.load(), generation);
+}
+
+TEST_F(RackViewInput, MoveActionsCarryTheModuleToTheNeighbouringSlot) {
+    ASSERT_TRUE(host.loadModule(2, kModuleA, "MOVER"));
+    pickFromSlotMenu(2, kMoveLeftTitle);
+    EXPECT_EQ(host.rack->slots[1].name, "MOVER");
+    EXPECT_NE(host.rack->units[1].load(), nullptr);
+    // A subtype of 0 means an empty slot.
+    EXPECT_EQ(host.rack->slots[2].desc.componentSubType, 0u);
+
+    // With a module already in the neighbouring slot, the two change places.
+    ASSERT_TRUE(host.loadModule(2, kModuleB, "NEIGHBOUR"));
+    pickFromSlotMenu(1, kMoveRightTitle);
+    EXPECT_EQ(host.rack->slots[2].name, "MOVER");
+    EXPECT_EQ(host.rack->slots[1].name, "NEIGHBOUR");
+}
+
+TEST_F(RackViewInput, RemoveActionEmptiesItsOwnSlotOnly) {
+    ASSERT_TRUE(host.loadModule(3, kModuleA, "KEPT"));
+    ASSERT_TRUE(host.loadModule(4, kModuleB, "GONE"));
+    AudioUnit kept = host.rack->units[3].load();
+    pickFromSlotMenu(4, kRemoveTitle);
+    ASSERT_EQ(presenter().menus().size(), 1u);
+    EXPECT_TRUE(presenter().menus()[0].menu.items.back()->enabled);
+    EXPECT_EQ(host.rack->units[4].load(), nullptr);
+    EXPECT_EQ(host.rack->slots[4].desc.componentSubType, 0u);
+    EXPECT_EQ(host.rack->units[3].load(), kept);
+    EXPECT_EQ(host.rack->slots[3].name, "KEPT");
+
+    // Opened again, the menu of the emptied slot has nothing left to remove.
+    view->mouseDown(at(plat::EventType::LeftMouseDown, inStrip(4, 50)));
+    ASSERT_EQ(presenter().menus().size(), 2u);
+    EXPECT_FALSE(presenter().menus()[1].menu.items.back()->enabled);
+}
+
+TEST_F(RackViewInput, DisabledActionsAndADismissedMenuLeaveTheModulesInPlace) {
+    ASSERT_TRUE(host.loadModule(0, kModuleA, "FIRST"));
+    ASSERT_TRUE(host.loadModule(5, kModuleB, "LAST"));
+    AudioUnit first = host.rack->units[0].load();
+    AudioUnit last = host.rack->units[5].load();
+    // No left neighbour, no right neighbour, and nothing to remove.
+    pickFromSlotMenu(0, kMoveLeftTitle);
+    pickFromSlotMenu(5, kMoveRightTitle);
+    pickFromSlotMenu(3, kRemoveTitle);
+    presenter().dismissMenu();
+    view->mouseDown(at(plat::EventType::LeftMouseDown, inStrip(5, 50)));
+    // Four menus show that every press did open one.
+    EXPECT_EQ(presenter().menus().size(), 4u);
+    EXPECT_EQ(host.rack->units[0].load(), first);
+    EXPECT_EQ(host.rack->units[5].load(), last);
+    EXPECT_EQ(host.rack->units[3].load(), nullptr);
 }
 
 // With no effect of this maker installed the slot menu says so above the slot actions. This
@@ -175,9 +238,9 @@
         const std::vector<std::pair<std::string, bool>> expected = {
             {"No QUORVEL REVUZ effects installed", false},
             {"-", false},
-            {"\u25C0  Move left", true},
-            {"Move right  \u25B6", false},
-            {"Remove", false}};
+            {kMoveLeftTitle, true},
+            {kMoveRightTitle, false},
+            {kRemoveTitle, false}};
         const bool same = items == expected;
         // std::exit does not destroy local objects, so the view is let go here, before the unit it
         // works on is disposed of.
